An order about a unit and an optional second unit goes wrong when the second unit is the first one again. The order then names no single unit, lists the same id twice and is never detached. A single effect also loses the delay of 1.0 that it has when its order names one unit alone. Such an order should be addressed exactly as if no second unit were given, for turn, level and single-effect orders and for callers that use `address_units` directly. Orders about two different units should stay as they are.

`address_units` chooses between two forms. The pair form sets `order.unit` to `gameid::UNIT_NONE`, puts two ids in `order.units` and sets `detached` to false. The alone form puts the id of the unit in `order.unit` and, as the comment above the function says, leaves no units and takes `detached` as passed in. The choice rests on `if (second)`, which asks whether a pointer was given, not whether it points to another unit. When both arguments are the same unit, the pair form is built from one id given twice.

The input is plausible. The fall displays pass a `co_actor` next to the fallen unit to the level and single-effect makers, and a turn-end driver passes a `source` next to the enemy to `address_units`. A unit that brings about its own fall or its own loss could probably fill both roles. I still have to check whether those callers already rule that out, but the addressing function is the one place that can answer the question for all of them.

Take unit 5 with unit 5 again as `second`, and `detached_alone` true. Under the present lines the order gets no single unit, `units` assigned from 5 and 5, and `detached` false. Under the new lines it gets unit 5, no units and `detached` true, which is what unit 5 with an empty `second` gives today. Unit 5 with second 9 takes the pair form both before and after, with units 5 and 9 and `detached` false.

The single effect needs its own correction, because its delay repeats the test on the pointer: `second ? 0.0 : 1.0`. If I changed the addressing and left that line, an effect on unit 5 with itself as `second` would be addressed to unit 5 alone and still start with a delay of 0.0. That would mix the two forms. Both places therefore ask one small helper, `other_unit`, which returns the second unit when it is a different one and null otherwise. For the example the delay becomes 1.0, and for units 5 and 9 it stays 0.0.

I compare ids, not addresses. `change_unit_id` is already what turns a unit into the value that an order stores, so two units with equal ids cannot be told apart in the finished order anyway. Comparing `second.get()` with `&unit` would work for the same object, but it would tie the rule to object identity, which the order does not record.

Another way would be to have each caller pass an empty pointer when the two units coincide. That spreads one rule over several callers and lets the next caller forget it. I could also keep the pair form and list the id once, but then `order.unit` would still name nobody and `detached` would still be forced to false, although only one unit is involved. Reusing the alone form gives such an order an addressing that the function already produces, so playback needs no third case.

Some comments would become inaccurate. The one above `address_units` should show the repeated unit beside its two existing examples. The one above `fill_level_change` says that the addressing names `unit` and `second`, which no longer holds when they are the same. The summary at the top of the file should also state the rule. The level figures themselves do not change, because `fill_level_change` takes the figure, cell and side from `subject` and passes `unit` and `second` only to the addressing.

A test should call `address_units` with one unit in both roles, once with `detached_alone` true and once with false, and expect that unit in `unit`, empty `units` and the passed value in `detached`. It should also build a single effect the same way and expect a delay of 1.0. Beside these, a pair of different units should still give `UNIT_NONE`, both ids, `detached` false and, for the single effect, a delay of 0.0. The case without a second unit belongs there as well, so that the two alone results can be compared directly.

@@ -1,10 +1,10 @@
 /*
  * Builds orders that show a change of a unit and reports one condition taken off it. For the turn,
  * level and single-effect orders, address_units first settles which unit or units the order names,
- * and the figures are filled in afterwards. The makers hand the finished order to the caller and
- * queue nothing. The two report functions instead change the unit and pass the outcome to
- * callbacks kept in one shared record, so that record has to be filled before a report can reach a
- * list or an action.
+ * and the figures are filled in afterwards. A second unit that is the first one again counts as no
+ * second unit. The makers hand the finished order to the caller and queue nothing. The two report
+ * functions instead change the unit and pass the outcome to callbacks kept in one shared record, so
+ * that record has to be filled before a report can reach a list or an action.
  */
 #include "battle/logic/orders/unit_change_orders.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 gameid::UNIT_ID change_unit_id(const unit::unit_t& unit) { return static_cast<gameid::UNIT_ID>(unit.id); }
+
+// The second unit of an order when it is another unit than the first, else null. Ids are compared,
+// because an order keeps nothing else of the units it names.
+const unit::unit_t* other_unit(const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second) {
+  if (!second) return nullptr;
+  if (change_unit_id(*second) == change_unit_id(unit)) return nullptr;
+  return second.get();
+}
 
 // The addressing step overwrites serial, lane, unit, units and detached, so callers set their own
 // fields only on the order this returns.
@@ -53,14 +61,15 @@
 }
 
 // With unit 5 and second 9 the order gets unit 0, units 5 and 9, and detached false whatever was
-// asked for. With unit 5 alone it gets unit 5, no units, and detached as passed in.
+// asked for. With unit 5 alone it gets unit 5, no units, and detached as passed in. Unit 5 with
+// second 5 is unit 5 alone: the pair form would name it twice and drop the detached flag.
 void address_units(act::toppable_t& order, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                    const bool detached_alone) {
   order.serial = false;
   order.lane = 0;
-  if (second) {
+  if (const auto* other = other_unit(unit, second)) {
     order.unit = gameid::UNIT_NONE;
-    order.units = {change_unit_id(unit), change_unit_id(*second)};
+    order.units = {change_unit_id(unit), change_unit_id(*other)};
     order.detached = false;
   } else {
     order.unit = change_unit_id(unit);
@@ -91,9 +100,9 @@
   return order;
 }
 
-// The addressing names `unit` and `second`, while the figure, cell and side come from `subject`,
-// which may be another unit. Level and HP are taken from `figures` as given, but the cell and side
-// are read from the subject at this moment.
+// The addressing names `unit` and, when it is a different one, `second`, while the figure, cell and
+// side come from `subject`, which may be another unit than both. Level and HP are taken from
+// `figures` as given, but the cell and side are read from the subject at this moment.
 void fill_level_change(act::change_lv_t& order, const unit::unit_t& unit, const std::shared_ptr<unit::unit_t>& second,
                        const unit::unit_t& subject, const level_change_figures_t& figures) {
   address_units(order, unit, second, true);
@@ -129,7 +138,9 @@
   order->origin = area;
   order->figure = target;
   order->target = area;
-  order->delay = second ? 0.0 : 1.0;
+  // The delay follows the addressing: 1.0 when the order names the unit alone, which includes a
+  // `second` that is the same unit.
+  order->delay = other_unit(unit, second) ? 0.0 : 1.0;
   return order;
 }
 
